The flash file tests leave much of the layout unchecked. The QK7020 test of a given image reads only the two blocks beside the hole, one of them erased, and does not look at the file afterwards. The interrupt test compares the saved file's size and its last 512 bytes.

Pin the place in the file of the first and last 512-byte block of each flash range of QK7010, QK7020 and ZV1064, both when written and after a restart. Also expect a session that only reads to leave a given image unchanged, and compare the whole file after an interrupt. A misplaced block would otherwise corrupt images unnoticed.

The flash file is only useful if every byte of it stands where the host's image has it, so the tests should be strict about positions. The QK7020 test with a given image reads the block at FD0000 and compares it with a pattern, then reads FBFE00 and expects 512 bytes of 0xFF. The second comparison is weak, because an erased block looks like any other erased block. If the simulator took FBFE00 from a wrong offset that also happens to be erased, the check would still pass.

The interrupt test has a similar gap. It writes one block at FFFE00, removes the file, stops the simulator and checks that the saved file has 0x10000 bytes and that the part from 0xFE00 matches the pattern. Nothing is said about offsets 0 to 0xFDFF. If the exit wrote zeros there instead of 0xFF, both present checks would pass. With a full expected image of 0x10000 bytes of 0xFF and the pattern copied to 0xFE00, the same file fails at its first byte.

Positions go wrong most easily at the edges of a range: its first block, its last block, and the two blocks on either side of a hole. I want a distinct pattern at each of those edges, so that a swapped or shifted block cannot pass for its neighbour. For QK7010 the edges are FC8000, FDFE00, FE8000 and FFFE00, at offsets 0, 0x17E00, 0x18000 and 0x2FE00. For QK7020 they are F90000, FBFE00, FD0000 and FFFE00, at offsets 0, 0x2FE00, 0x30000 and 0x5FE00. ZV1064 has one range, so FF0000 at 0 and FFFE00 at 0xFE00 are enough.

I write these pairs as literal addresses and offsets in a small struct, Place, instead of computing the offset from a list of ranges. A calculation in the test would repeat the logic that the simulator needs, and the same mistake could then sit on both sides and cancel out. With literals, a reader can check each number against the ranges named in the comment. For example, QK7020 has 0x30000 bytes from F90000 to FBFFFF, so FD0000 has to be at 0x30000.

The procedure is the same for the three chips, so it belongs in one fixture function, checkPlaces, which takes the chip, the second line rate, the file size and the places. I prefer three plain tests that call it over a value-parameterised suite. The chips differ in whether there is a hole to probe, and a plain test can add that probe after the call. A failure also carries the chip in the test name without a name generator.

Inside checkPlaces each block is written and the whole file is compared directly after its write. That pins both that the file follows every change and that a write touches nothing outside its own 512 bytes. The places are listed from the highest address down, so the order of the writes is the opposite of the order in the file. A file that merely collected blocks as they arrived would fail at the first comparison.

The function then stops the simulator, closes the port, starts again from the same file and reads each address back. Because the file has just been found equal to an image built by hand, this second half tests the reading direction against known content and not only against the simulator's own output. If FBFE00 were read from the wrong offset, it would now return something other than its own pattern, whereas the present expectation of 0xFF accepts any erased block. I keep that erased check where it is, since it still shows that nothing spills below FD0000.

The two chips with a hole also get a read of the last 512 bytes of it, at FE7E00 for QK7010 and at FCFE00 for QK7020, with kRefused expected. The present QK7020 test already probes FC0000, the first address of that hole, and the new probe covers the other end. That the simulator refuses both ends in the same way is an inference from the layout, but a safe one, because those addresses have no bytes in the file. I put each probe last, so that no later step depends on what the loader does after a refusal.

The QK7020 test with a given image should also finish the session and compare the file with the image. Its session consists of two reads and one refused read, so the content has no reason to change. An exit that rewrote the user's file with anything else would be a serious fault, and at present that test would not show it.

What remains is small. The checks use std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The offset in Place is a std::ptrdiff_t, which lets it be added to an iterator without a cast. Each chip's test needs two boots, which costs some running time, but a single session could not show that the file is read correctly at start. The size and tail checks in the interrupt test can go, because equality with the full image implies both.

@@ -3,6 +3,7 @@
 
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,12 +12,45 @@
 
 namespace fs = std::filesystem;
 
+/// A 512-byte block of a chip and where the file holds it.
+struct Place {
+    std::uint32_t address;
+    std::ptrdiff_t offset;
+};
+
 class FlashFile : public SimFixture {
 protected:
     void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    /// Writes a different block at each place and expects the file to hold it there and to be
+    /// erased elsewhere, then starts again from that file and expects each address to read its
+    /// block.
+    void checkPlaces(const std::string& chip, std::uint32_t secondRate, std::size_t fileSize,
+                     const std::vector<Place>& places) {
+        const std::string flash = file("places.bin");
+        ASSERT_NO_FATAL_FAILURE(startSim(chip, {"--flash-file", flash}));
+        ASSERT_NO_FATAL_FAILURE(bootToLoader(9600, secondRate));
+        std::vector<std::uint8_t> expected(fileSize, 0xFF);
+        unsigned seed = 30;
+        for (const Place& place : places) {
+            const auto block = pattern(512, seed++);
+            ASSERT_EQ(writeBlock(place.address, block), kDone) << "offset " << place.offset;
+            std::copy(block.begin(), block.end(), expected.begin() + place.offset);
+            ASSERT_EQ(readFile(flash), expected) << "offset " << place.offset;
+        }
+        ASSERT_EQ(stopSim(), std::optional<int>(0));
+        port_.close();
+        ASSERT_NO_FATAL_FAILURE(startSim(chip, {"--flash-file", flash}));
+        ASSERT_NO_FATAL_FAILURE(bootToLoader(9600, secondRate));
+        for (const Place& place : places) {
+            const auto block = expected.begin() + place.offset;
+            EXPECT_EQ(readBlock(place.address, 2), std::vector<std::uint8_t>(block, block + 512))
+                << "offset " << place.offset;
+        }
     }
 };
 
@@ -63,6 +97,8 @@
     EXPECT_EQ(readBlock(0xFD0000, 2), block);
     EXPECT_EQ(readBlock(0xFBFE00, 2), std::vector<std::uint8_t>(512, 0xFF));
     EXPECT_EQ(command(commandFrame(kRead, 0xFC0000, 2)), kRefused);
+    EXPECT_EQ(stopSim(), std::optional<int>(0));
+    EXPECT_EQ(readFile(flash), image) << "reading changes nothing";
 }
 
 TEST_F(FlashFile, WrongSizeIsRefusedAtStart) {
@@ -76,6 +112,28 @@
     EXPECT_EQ(readFile(flash).size(), 100u) << "left as it was";
 }
 
+TEST_F(FlashFile, EdgesOfTheQk7010KeepTheirPlace) {
+    // FC8000-FDFFFF then FE8000-FFFFFF.
+    ASSERT_NO_FATAL_FAILURE(checkPlaces(
+        "QK7010", 115200, 0x30000,
+        {{0xFFFE00, 0x2FE00}, {0xFE8000, 0x18000}, {0xFDFE00, 0x17E00}, {0xFC8000, 0}}));
+    EXPECT_EQ(command(commandFrame(kRead, 0xFE7E00, 2)), kRefused) << "end of the hole";
+}
+
+TEST_F(FlashFile, EdgesOfTheQk7020KeepTheirPlace) {
+    // F90000-FBFFFF then FD0000-FFFFFF.
+    ASSERT_NO_FATAL_FAILURE(checkPlaces(
+        "QK7020", 115200, 0x60000,
+        {{0xFFFE00, 0x5FE00}, {0xFD0000, 0x30000}, {0xFBFE00, 0x2FE00}, {0xF90000, 0}}));
+    EXPECT_EQ(command(commandFrame(kRead, 0xFCFE00, 2)), kRefused) << "end of the hole";
+}
+
+TEST_F(FlashFile, EdgesOfTheZv1064KeepTheirPlace) {
+    // FF0000-FFFFFF, no hole.
+    ASSERT_NO_FATAL_FAILURE(
+        checkPlaces("ZV1064", 57600, 0x10000, {{0xFFFE00, 0xFE00}, {0xFF0000, 0}}));
+}
+
 TEST_F(FlashFile, InterruptSavesAndRemovesTheLink) {
     const std::string flash = file("zv1064.bin");
     ASSERT_NO_FATAL_FAILURE(startSim("ZV1064", {"--flash-file", flash}));
@@ -84,9 +142,10 @@
     ASSERT_EQ(writeBlock(0xFFFE00, pattern(512, 24)), kDone);
     fs::remove(flash); // gone behind its back: the exit writes it whole again
     EXPECT_EQ(stopSim(), std::optional<int>(0));
-    const auto saved = readFile(flash);
-    ASSERT_EQ(saved.size(), 0x10000u);
-    EXPECT_TRUE(std::equal(saved.begin() + 0xFE00, saved.end(), pattern(512, 24).begin()));
+    const auto block = pattern(512, 24);
+    std::vector<std::uint8_t> expected(0x10000, 0xFF);
+    std::copy(block.begin(), block.end(), expected.begin() + 0xFE00);
+    EXPECT_EQ(readFile(flash), expected);
     EXPECT_FALSE(fs::exists(fs::symlink_status(linkPath())));
 }
 
